Repairing an AIFF file should keep the chunks that follow its sound data. Today, when SSND states no size (0 or the 32-bit maximum), everything up to the end of the file counts as sound. A name or marker chunk there is then played as noise and lost as metadata. Recognised chunks within the last 16 MiB that run exactly to the end of the file should be carried over instead. A final odd-sized chunk without its pad byte should be copied with the pad supplied. A result whose FORM size exceeds 32 bits should be refused.

The weakness is in how `ReadSound` handles an SSND whose size field says nothing. It computes `present` as everything from the chunk's data to the end of the file, and `whole` is false when the size is 0 or `MaxChunk`. In that case `SoundBytes` becomes `present - 8` and the function returns before it looks for any later chunk. That is right when the sound really is the last thing in the file, and wrong when the writer went on to add a name, markers or an ID3 tag.

A concrete input shows the damage. Take a 16-bit stereo AIFF with an 18-byte COMM, an SSND of size 0 with 4000 sound bytes and offset 0, and then a NAME chunk of size 10, which occupies 18 bytes. The present lines set `SoundBytes` to 4018. With 4-byte frames that is 1004 frames and 4016 bytes, so the first 16 bytes of the NAME chunk become four frames of noise and the last two are cut. The name is gone, and COMM is rewritten with a frame count that is too high.

With the new lines, `FindTail` looks at the bytes after SSND's offset and block size fields and finds NAME at relative offset 4000. Its size leads to 4018, which is the end of the file, so the sound ends at 4000. `SoundBytes` is 4000, the frame count is 1000, and nothing is cut. The FORM size becomes 4 + 8 + 8 + 4000 + 26 + 18 = 4064, which is the 4072-byte file less its first 8 bytes.

I could instead trust COMM's frame count to say where the sound ends. That is cheap, but a recorder that never went back to fill in SSND's size has probably not filled in the frame count either, and COMM may itself come after the sound. The chunks at the end of the file are direct evidence, because their sizes must chain together and finish exactly at the last byte. So I rely on that chain and leave COMM's count out of it.

I walk the tail backwards. Going forwards, each candidate header would need its whole chain followed, and sound data that happens to look like many tiny chunks would make that quadratic. Going backwards, `reachesEnd` already records for every later position whether a chain from there arrives at the end, so each candidate needs one lookup. The tail is read into memory once, because `TFileBytes` reads through a window and small backward steps could refill that window again and again.

A chain alone is not quite enough evidence. Four printable bytes followed by four zero bytes at the very end of the sound would look like an empty chunk, and loud samples followed by silence can produce that. So a run may only begin with an id from `TailIds`, the ids normally found beside the sound in these files. A chunk with another id may still sit inside the run, since `ReadChunk` accepts any four printable characters, but it cannot move the start of the run. An unfamiliar chunk directly after the sound therefore still counts as sound, which is the cautious choice when the alternative is cutting real audio.

The search needs a limit, because a recording can be gigabytes long. `MaxTail` is 16 MiB, which leaves room for a tag with a cover picture and keeps the buffer modest. `TAiffRepair::Takes` and `Repair` both run the planning, so the search happens twice for such a file, and this is another reason to bound it. If the tail cannot be read, or fewer than 8 bytes are left to search, `FindTail` returns the end of the file and the sound is measured as it is today.

Alignment needs some care. Chunks start at even offsets because `End()` includes the pad byte, so the search steps by two and rounds its starting point up to an even offset. One consequence is that a pad byte after an odd amount of sound cannot be told apart from sound when SSND states no size. For 8-bit mono that means one extra sample. The present lines count that byte too, so this is no worse, and guessing at it would risk dropping a real sample.

The two other cases in `ReadSound` keep their meaning. A stated size that fits puts the end of the sound at `declaredEnd` and the next chunk at `ssnd.End()`, just as now. A stated size that runs past the file means a file cut short, so both positions stay at `file.Size()` and I do not search for a tail. The loop then starts at `next`, and at the end of the file `ReadChunk` finds no header, so the loop returns at once.

Copying the later chunks exposes a second fault. The loop accepts a chunk when its data fits in the file, without asking for the pad byte, but `AddChunk` keeps `chunk.End() - chunk.At` bytes. For a final NAME chunk of size 5 that is 14 bytes where the file holds only 13. `WritePlan` answers EIO when the input holds less than the plan takes, so the repair probably ends in a refusal over one missing zero. I keep the 13 bytes and add the missing zero. `FindTail` tolerates the same missing pad, otherwise it would overlook such a chunk.

COMM has the same problem through another path. `CommWithFrames` asks for everything up to `End()` and ignores the result of the read, and `TFileBytes::Read` returns false when the bytes are not all there. An odd-sized COMM at the very end without its pad could then be written with its channels and rate as zeros. Reading only the header and the declared data avoids this, and the string is already filled with zeros, so the pad byte comes out right.

The size check also has to grow. At present it compares only the sound with `MaxChunk - 64`, while `AiffPlan` casts the FORM size to 32 bits. Today an unstated SSND counts its trailing chunks as sound and so brings them under the check, but once they are separate they would escape it. I move the sum into `FormSize`, so that the check and the header use the same figure, and refuse with `MsgRepairUnsupported` when it exceeds `MaxChunk`. The existing margin stays, so files refused for their sound alone are still refused.

Two results shift as a consequence. A file whose COMM comes after an unstated SSND can probably be repaired now, because the chunk loop reaches it, whereas the present early return leaves it unread. A file with no sound at all in front of its trailing chunks now reaches the `frames == 0` refusal, where those chunks may pass for a few frames today. Both seem right to me, since neither turns metadata into audio.

Tests should pin the NAME example with size 0 and again with `MaxChunk`, checking the frame count, the FORM size and the copied NAME bytes. Further cases are a COMM behind the sound, a final 5-byte NAME without its pad, and an unknown id in the middle of a run. Sound ending in four printable bytes and four zeros should keep all of its frames. A truncated SSND with a nonzero stated size should give the same plan as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the size fields of an AIFF or AIFF-C file from what is actually present. ReadLayout
- * walks the FORM's big-endian chunks up to SSND and, when SSND's declared size fits, the chunks
- * after it. PlanAiffRepair then derives the frame size from COMM, cuts the sound data to whole
+ * walks the FORM's big-endian chunks up to SSND and then the chunks after it, which begin where
+ * SSND's declared size ends or, when it states none, where a run of chunks up to the file's end
+ * starts. PlanAiffRepair then derives the frame size from COMM, cuts the sound data to whole
  * frames, and has AiffPlan describe the new file as a TRepairPlan of added header bytes and kept
  * input ranges. Takes and Repair both run the same planning; Repair writes the plan only when it
  * was not refused.
@@ -20,14 +21,24 @@
 // stating its length.
 constexpr std::uint32_t MaxChunk = 0xFFFFFFFFu;
 
+// The chunks found beside the sound data. After an SSND that does not state its length, only one
+// of these may be the first chunk, so that sound which happens to look like a chunk stays sound.
+constexpr std::string_view TailIds[] = {"COMM", "MARK", "INST", "COMT", "NAME", "AUTH", "(c) ",
+                                        "ANNO", "AESD", "MIDI", "APPL", "ID3 ", "CHAN", "FVER"};
+
+// How far back from the file's end those chunks are looked for: room for a tag with a picture,
+// without reading a long recording through.
+constexpr std::int64_t MaxTail = 16 * 1024 * 1024;
+
 struct AiffLayout {
     bool Compressed = false;
-    // Every chunk before the sound data and, where its size is whole, after it.
+    // Every chunk before the sound data and, where the end of the sound is known or found, after
+    // it. The last one may lack its pad byte.
     std::vector<TRiffChunk> Chunks;
     std::optional<TRiffChunk> Comm;
     std::optional<TRiffChunk> Ssnd;
-    // Bytes of SSND after its offset and block size fields that are present, as declared
-    // where whole.
+    // Bytes of SSND after its offset and block size fields that are present: as declared where
+    // whole, up to the chunks at the file's end where no size is stated.
     std::int64_t SoundBytes = 0;
 };
 
@@ -64,20 +75,69 @@
     return law ? channels : 0;
 }
 
+// Where the chunks after an SSND that does not state its size start: at the first chunk of a run
+// that ends exactly at the file's end, or at the file's end when there is no such run.
+std::int64_t FindTail(TFileBytes& file, const TRiffChunk& ssnd) {
+    // The 8 added are SSND's offset and block size fields. Chunks start at even offsets, so the
+    // search does too.
+    std::int64_t from = std::max(ssnd.DataAt() + 8, file.Size() - MaxTail);
+    from += from & 1;
+    if (file.Size() - from < 8) {
+        return file.Size();
+    }
+    std::vector<unsigned char> tail(static_cast<std::size_t>(file.Size() - from));
+    if (!file.Read(from, tail.data(), tail.size())) {
+        return file.Size();
+    }
+    // Whether chunks that follow each other lead from a place in tail to its end. Going backwards,
+    // the answer for the place a chunk leads to is already there.
+    std::vector<bool> reachesEnd(tail.size() + 1);
+    reachesEnd[tail.size()] = true;
+    std::size_t first = tail.size();
+    for (std::size_t pair = (tail.size() - 8) / 2 + 1; pair-- > 0;) {
+        const std::size_t at = pair * 2;
+        const std::uint32_t size = Be32(tail.data() + at + 4);
+        if (size > tail.size() - at - 8) {
+            continue;
+        }
+        // The pad byte of the last chunk may be missing.
+        const std::size_t next = std::min(at + 8 + size + (size & 1), tail.size());
+        if (!reachesEnd[next]) {
+            continue;
+        }
+        const std::optional<TRiffChunk> chunk =
+            ReadChunk(file, from + static_cast<std::int64_t>(at), ChunkOrder::Big);
+        if (!chunk) {
+            continue;
+        }
+        reachesEnd[at] = true;
+        if (std::find(std::begin(TailIds), std::end(TailIds), chunk->Id) != std::end(TailIds)) {
+            first = at;
+        }
+    }
+    return from + static_cast<std::int64_t>(first);
+}
+
 void ReadSound(TFileBytes& file, const TRiffChunk& ssnd, AiffLayout& layout) {
-    // present can be less than the declared size when the file is cut short.
-    const std::int64_t present = file.Size() - ssnd.DataAt();
-    const bool whole = ssnd.Size != 0 && ssnd.Size != MaxChunk && ssnd.Size <= present;
+    const bool stated = ssnd.Size != 0 && ssnd.Size != MaxChunk;
+    const std::int64_t declaredEnd = ssnd.DataAt() + ssnd.Size;
+    // A stated size that runs past the file means a file cut short: the sound goes up to the
+    // file's end and no chunk follows.
+    std::int64_t soundEnd = file.Size();
+    std::int64_t next = file.Size();
+    if (!stated) {
+        soundEnd = FindTail(file, ssnd);
+        next = soundEnd;
+    } else if (declaredEnd <= file.Size()) {
+        soundEnd = declaredEnd;
+        next = ssnd.End();
+    }
     layout.Ssnd = ssnd;
     // The 8 subtracted are SSND's offset and block size fields; a truncated SSND with 4011 bytes
     // present leaves 4003.
-    layout.SoundBytes = (whole ? ssnd.Size : present) - 8;
-    if (!whole) {
-        return;
-    }
-    // Only a whole SSND gives a known place where later chunks start; each chunk there must fit in
-    // the file, or the scan stops.
-    for (std::int64_t at = ssnd.End();;) {
+    layout.SoundBytes = soundEnd - ssnd.DataAt() - 8;
+    // The data of each later chunk must fit in the file, or the scan stops.
+    for (std::int64_t at = next;;) {
         const std::optional<TRiffChunk> chunk = ReadChunk(file, at, ChunkOrder::Big);
         if (!chunk || chunk->DataAt() + chunk->Size > file.Size()) {
             return;
@@ -120,7 +180,8 @@
 // COMM with its frame count set.
 std::string CommWithFrames(TFileBytes& file, const TRiffChunk& comm, std::int64_t frames) {
     std::string bytes(static_cast<std::size_t>(comm.End() - comm.At), '\0');
-    file.Read(comm.At, bytes.data(), bytes.size());
+    // The header and the data only: a pad byte is 0 already, and the file may lack it.
+    file.Read(comm.At, bytes.data(), std::size_t{8} + comm.Size);
     std::string count;
     AppendBigEndian(count, static_cast<std::uint64_t>(frames), 4);
     // The frame count sits 2 bytes into COMM's data, which is 10 bytes into the chunk once its
@@ -133,13 +194,18 @@
     // Only COMM is rewritten; every other chunk is copied byte for byte.
     if (chunk.At == layout.Comm->At) {
         plan.Add(CommWithFrames(file, chunk, frames));
-    } else {
-        plan.Keep(chunk.At, chunk.End() - chunk.At);
-    }
-}
-
-TRepairPlan AiffPlan(TFileBytes& file, const AiffLayout& layout, std::int64_t soundBytes,
-                     std::int64_t frames) {
+        return;
+    }
+    // The file's last chunk may lack its pad byte, which is then written new.
+    const std::int64_t missing = std::max<std::int64_t>(chunk.End() - file.Size(), 0);
+    plan.Keep(chunk.At, chunk.End() - chunk.At - missing);
+    if (missing > 0) {
+        plan.Add(std::string(static_cast<std::size_t>(missing), '\0'));
+    }
+}
+
+// The size the new file's FORM header states.
+std::int64_t FormSize(const AiffLayout& layout, std::int64_t soundBytes) {
     // The size sums the form type, SSND's header, the offset and block size fields, the sound
     // bytes, and a pad byte when they are odd. For example, 4000 sound bytes give 4020 before the
     // other chunks are added.
@@ -147,6 +213,12 @@
     for (const TRiffChunk& chunk : layout.Chunks) {
         formSize += chunk.End() - chunk.At;
     }
+    return formSize;
+}
+
+TRepairPlan AiffPlan(TFileBytes& file, const AiffLayout& layout, std::int64_t soundBytes,
+                     std::int64_t frames) {
+    const std::int64_t formSize = FormSize(layout, soundBytes);
     TRepairPlan plan;
     plan.Add(ChunkHeader("FORM", static_cast<std::uint32_t>(formSize), ChunkOrder::Big));
     plan.Keep(8, 4);
@@ -200,7 +272,8 @@
     if (frames == 0) {
         return TRepairAnswer::Refuse(MsgRepairNothingUsable);
     }
-    if (soundBytes + 8 > MaxChunk - 64) {
+    // The chunks beside the sound count towards the FORM size as well.
+    if (soundBytes + 8 > MaxChunk - 64 || FormSize(layout, soundBytes) > MaxChunk) {
         return TRepairAnswer::Refuse(MsgRepairUnsupported); // AIFF has no 64-bit sizes
     }
     plan = AiffPlan(file, layout, soundBytes, frames);
